The helpers that drive modal dialogs in tests repeat themselves. Recording a failure and closing a dialog that was left open is written out twice, once for an answer that does not close its dialog and once for a dialog that nobody answered. The unanswered case also asks for the message text twice to build one failure text, and the key press helper asks for the focused control twice. Please have each of these stated once, so that the two ways of giving up on a dialog cannot drift apart. Failure texts, timing and the control that receives the key must stay as they are; only the source line reported with a failure may differ.

Two places give up on a modal dialog today. In the `whenModalShown()` timer, once `answer(*modal)` has returned, a dialog that is still visible and still the active modal widget gets an `ADD_FAILURE()` saying "the dialog is still open", followed by `modal->close()`. In the guard's check, a dialog that has used up its 16 ticks gets an `ADD_FAILURE()` saying "a dialog nobody answered: " and what it showed, and is then closed as well. The pairing matters, because a failure without the close leaves the waiting caller stuck, and a close without the failure hides the problem. Only the comment at the top of the file says that the two places follow the same rule.

The failure text in the guard is awkward in its own right. It sits in a stream expression with a conditional inside it, calls `messageText(*modal)` once to test for emptiness and again to get the value, and hangs `.toStdString()` off the closing bracket. The actual rule is short: use the message text, or the window title when that text is empty. `pressKeyIn()` has the same shape, since it calls `dialog.focusWidget()` once as the condition and again as the result.

I put two small functions in an unnamed namespace at the top of `cnm::test`. `failAndClose()` takes the dialog and the failure text, records the failure and closes the dialog. `shownText()` fetches the message text into a local and picks between it and the window title. Neither needs a declaration elsewhere, and `messageText()` is already declared by the header, so `shownText()` can call it ahead of its definition. The failure text is passed as a `std::string`, so I include `<string>` directly.

I considered moving the whole decision into the shared function, including the test for whether the dialog is still open. That would be wrong, because the two conditions differ: one asks whether the dialog survived its answer, the other counts ticks. I also leave "no modal dialog is shown" as a plain `ADD_FAILURE()`, since there is no dialog to close in that case. A common timer class for both pollers would be a larger step, because one stops itself after a single answer and the other keeps watching.

The order of steps in the guard needs care. `seen_` is reset before the dialog is closed, so that a dialog which refuses to close starts a new count. I keep the reset ahead of `failAndClose()`, with its comment. The reset now also comes before the failure is recorded, but this makes no difference to the result, because the text is built from the local `modal` pointer and not from `seen_`.

Take a message box with the text "Save changes?" and the title "Question" that nobody answers. The present expression calls `messageText()` twice and reports "a dialog nobody answered: Save changes?"; the new code calls it once and reports the same. For a dialog that is not a message box and has the title "Open", `messageText()` is empty, so both forms report "a dialog nobody answered: Open". A message box with an empty text also falls back to its title in both.

For the key press, a dialog whose `focusWidget()` is a button sends the key to that button, and a dialog with a null `focusWidget()` receives the key itself. Holding the result in `focused` keeps both outcomes. Tests call `pressKeyIn()` with Return and Escape to answer dialogs, so the choice of target has to stay exactly as it is. The signature does not change, and neither does the way `key` and `modifiers` are passed on.

One difference can be noticed: both failures are now recorded at the same source line, inside `failAndClose()`. The texts still tell them apart, and the old line pointed into this helper code as well, not at the test that opened the dialog. A test of the guard should pin the fallback to the window title and the closing of the dialog. A test of `whenModalShown()` should use an answer that does nothing, then expect "the dialog is still open" and a caller that gets control back.

@@ -12,8 +12,26 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace cnm::test {
+
+namespace {
+
+// What a failure says the dialog showed: its message text, or its window title if that is empty.
+std::string shownText(const QWidget& dialog) {
+    const QString text = messageText(dialog);
+    return (text.isEmpty() ? dialog.windowTitle() : text).toStdString();
+}
+
+// Gives up on a dialog left open: fails the running test and closes the dialog, so that the
+// caller waiting for it can go on.
+void failAndClose(QWidget& dialog, const std::string& failure) {
+    ADD_FAILURE() << failure;
+    dialog.close();
+}
+
+} // namespace
 
 void whenModalShown(std::function<void(QWidget& dialog)> answer) {
     // The dialog may need a few turns of its loop to become the active modal widget.
@@ -36,10 +54,8 @@
                              return;
                          }
                          answer(*modal);
-                         if (modal->isVisible() && QApplication::activeModalWidget() == modal) {
-                             ADD_FAILURE() << "the dialog is still open";
-                             modal->close();
-                         }
+                         if (modal->isVisible() && QApplication::activeModalWidget() == modal)
+                             failAndClose(*modal, "the dialog is still open");
                      });
     poll->start();
 }
@@ -64,13 +80,9 @@
         // ms later, after about 4 seconds.
         if (!modal || ++ticks_ < 16)
             return;
-        ADD_FAILURE() << "a dialog nobody answered: "
-                      << (messageText(*modal).isEmpty() ? modal->windowTitle()
-                                                        : messageText(*modal))
-                             .toStdString();
         // Starts a new count should the dialog refuse to close.
         seen_ = nullptr;
-        modal->close();
+        failAndClose(*modal, "a dialog nobody answered: " + shownText(*modal));
     }
 
     QTimer timer_;
@@ -92,8 +104,8 @@
 }
 
 void pressKeyIn(QWidget& dialog, int key, Qt::KeyboardModifiers modifiers) {
-    QWidget* target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
-    QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+    QWidget* focused = dialog.focusWidget();
+    QTest::keyClick(focused ? focused : &dialog, static_cast<Qt::Key>(key), modifiers);
 }
 
 } // namespace cnm::test
